LeitorLinhas has a second way to read a line, ProximaEmPedacos, which promises every byte of the line, in order and without the line end, however long the line is. The line reader tests do not check that promise, so a lost byte or a stray CR in that path would go unnoticed. Please cover it for CRLF and LF ends, a CR on its own, empty lines, an empty file, lines longer than the buffer and line ends falling near kBuffer bytes. Also check that it can be mixed with Proxima on one open reader, with the consumed byte count staying right.

The existing cases check what LeTudo gives back: for each line, a Lida with the kept text and the full length. That suits Proxima, whose result is a Linha with those same two values. ProximaEmPedacos has a different contract. It hands the bytes of the line to a callback in pieces, and it promises all of them however long the line is. These expectations say nothing about that promise.

The gap matters most for long lines. In the long-line case, lidas[1].texto is compared with only kGuardado x's, while comprimento is compared with longa.size() - 1. So the bytes past the kept head are checked by count and never by content. ProximaEmPedacos exists to deliver exactly those bytes, so a piece that is dropped, repeated or handed over out of order there would fail none of these checks.

I want a small helper beside LeTudo that writes the bytes to a temporary file, reads it with ProximaEmPedacos until it returns false, and joins the pieces of each line. I call it LeEmPedacos. It returns plain strings and not Lida values, because nothing is cut on this path and the length is simply the size of the joined text. Adding a mode switch to LeTudo would be the other obvious route, but its result type carries a length that has no separate meaning here, and every call would have to say which path it means.

The helper must not depend on how a line is split. The contract says "in pieces" but gives neither their number nor their size, and it does not say whether an empty line produces one empty piece or no call at all. Joining the pieces before comparing makes all of those choices equivalent, so the tests pin down the promise and leave the implementation free. When the loop ends, the helper also expects that no bytes arrived with the final false and that Fim is true.

With that helper, the short cases can state the same rules for both paths. For "a\r\nbc\nd", LeTudo is expected to give "a", "bc" and "d" with lengths 1, 2 and 1, and LeEmPedacos must give the same three texts. For "a\rb\r\n\r", the CR inside the first line stays, the CR before the LF goes, and the last CR is a line of its own. So the joined lines are "a\rb" and "\r".

Empty lines need their own check, because a line with no bytes is the one most easily confused with the end of the file. For "a\r\n\r\n", LeTudo is expected to give "a" with length 1 and an empty text with length 0. LeEmPedacos must give "a" and an empty string, which shows that ProximaEmPedacos returned true for a line with nothing to hand over. The empty file must give no lines at all, so the two situations stay distinct.

For the long line I reuse the same input, "ab\n" + longa + "\ncd", in the existing case. LeTudo keeps kGuardado x's of the middle line, whereas LeEmPedacos must return the whole of longa except its last byte, which is the CR right before the LF. Putting both expectations in one test makes the difference between the two reading methods plain. The neighbours "ab" and "cd" also show that reading resumes at the right byte after the long line.

The case with many lines already builds its bytes and the expected Lida values in a loop, so I compare the joined lines with the texts in esperado. I check the sizes first with an ASSERT, since indexing a shorter vector would be wrong. Comparing line by line also gives a more useful failure than one comparison of two large vectors, because the message names a single pair of lines.

The likeliest place for an error in a reader that works in pieces is a CR that ends one piece while its LF begins the next. With a line of kBuffer - 1 x's followed by CR LF, the CR is the last of the first kBuffer bytes and the LF is the first byte after them. A reader that hands over the CR too early would give the x's plus a CR, where the right answer is the x's alone. I run lengths from kBuffer - 3 to kBuffer + 3, so the line end falls before, across and after that point.

The opposite mistake is to drop such a CR for good. So for each of those lengths I also use the x's followed by "\ry\n", where the CR does not precede an LF and must stay in the text. Here the expected line is the x's plus "\ry". Testing only the CRLF form would let through a reader that discards any CR at the end of a piece. SCOPED_TRACE with the length tells which position fails.

Finally, both methods work on the same open reader, so a caller may use one after the other. I read "abc" with Proxima, a line of kBuffer * 2 + 5 x's in pieces, "de" with Proxima and "fim" in pieces. After the long line, Consumidos must be 5 for "abc\r\n", plus the size of the long line, plus 2 for its CR LF, which comes to kBuffer * 2 + 12. A wrong position after a read in pieces would show up either in that count or in the text of "de".

The cases that read in pieces open the file without a limit. The limit is described in terms of what Proxima gives back, so I do not attach an expectation about it to the other method. The callback parameter is a std::string_view, and since the tests now name that type themselves, I include its header directly. The checks made through LeTudo keep their inputs and expected values, and LeitorLinhas itself needs no change.

@@ -2,6 +2,7 @@
 #include "component/files/leitor_linhas.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,23 +41,48 @@
   return lidas;
 }
 
+// The lines as ProximaEmPedacos gives them, the pieces of each one joined. Nothing is cut on this
+// path, so the text alone says everything; how a line is split into pieces is left open.
+std::vector<std::string> LeEmPedacos(const std::string& bytes) {
+  teste::DiretorioTemporario diretorio;
+  const std::string caminho = diretorio.Arquivo("linhas.txt");
+  teste::GravaBytes(caminho, bytes);
+  LeitorLinhas leitor;
+  EXPECT_TRUE(leitor.Abrir(caminho));
+  std::vector<std::string> linhas;
+  std::string juntada;
+  const auto junta = [&juntada](std::string_view pedaco) { juntada.append(pedaco); };
+  while (leitor.ProximaEmPedacos(junta)) {
+    linhas.push_back(juntada);
+    juntada.clear();
+  }
+  // The call that returns false hands over no bytes.
+  EXPECT_TRUE(juntada.empty());
+  EXPECT_TRUE(leitor.Fim());
+  return linhas;
+}
+
 TEST(LeitorLinhas, TerminaLinhasEmCRLFOuLF) {
   // A final line with no terminator is still returned, with its length.
   EXPECT_EQ(LeTudo("a\r\nbc\nd"), (std::vector<Lida>{{"a", 1}, {"bc", 2}, {"d", 1}}));
+  EXPECT_EQ(LeEmPedacos("a\r\nbc\nd"), (std::vector<std::string>{"a", "bc", "d"}));
 }
 
 TEST(LeitorLinhas, CRSozinhoPertenceALinha) {
   // A CR not followed by LF stays in the text. A last "\r" with no LF is a line of length 1.
   EXPECT_EQ(LeTudo("a\rb\r\n\r"), (std::vector<Lida>{{"a\rb", 3}, {"\r", 1}}));
+  EXPECT_EQ(LeEmPedacos("a\rb\r\n\r"), (std::vector<std::string>{"a\rb", "\r"}));
 }
 
 TEST(LeitorLinhas, LinhaVaziaNoFim) {
   // Two CRLFs give two lines: nothing comes after the last terminator.
   EXPECT_EQ(LeTudo("a\r\n\r\n"), (std::vector<Lida>{{"a", 1}, {"", 0}}));
+  EXPECT_EQ(LeEmPedacos("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(LeitorLinhas, ArquivoVazioNaoTemLinhas) {
   EXPECT_TRUE(LeTudo("").empty());
+  EXPECT_TRUE(LeEmPedacos("").empty());
 }
 
 TEST(LeitorLinhas, ContaOsBytesConsumidos) {
@@ -75,6 +101,9 @@
   EXPECT_EQ(lidas[1].texto, std::string(LeitorLinhas::kGuardado, 'x'));
   EXPECT_EQ(lidas[1].comprimento, longa.size() - 1);
   EXPECT_EQ(lidas[2], (Lida{"cd", 2}));
+  // In pieces the line comes whole: every x, and still without the CR before the LF.
+  EXPECT_EQ(LeEmPedacos("ab\n" + longa + "\ncd"),
+            (std::vector<std::string>{"ab", longa.substr(0, longa.size() - 1), "cd"}));
 }
 
 TEST(LeitorLinhas, LinhasQueAtravessamOBuffer) {
@@ -89,6 +118,49 @@
     esperado.push_back({linha, linha.size()});
   }
   EXPECT_EQ(LeTudo(bytes), esperado);
+  const std::vector<std::string> juntadas = LeEmPedacos(bytes);
+  ASSERT_EQ(juntadas.size(), esperado.size());
+  for (std::size_t i = 0; i < juntadas.size(); ++i)
+    EXPECT_EQ(juntadas[i], esperado[i].texto);
+}
+
+// A CR may be the last byte of one piece and its LF the first byte after it: the CR is left out
+// only when the LF does follow.
+TEST(LeitorLinhas, FimDeLinhaPertoDoTamanhoDoBufferEmPedacos) {
+  // With kBuffer - 1 x's the CR is the last of the first kBuffer bytes; the other lengths put the
+  // line end just before or just after that point.
+  for (std::size_t tamanho = LeitorLinhas::kBuffer - 3; tamanho <= LeitorLinhas::kBuffer + 3;
+       ++tamanho) {
+    SCOPED_TRACE(tamanho);
+    const std::string linha(tamanho, 'x');
+    EXPECT_EQ(LeEmPedacos(linha + "\r\nfim"), (std::vector<std::string>{linha, "fim"}));
+    EXPECT_EQ(LeEmPedacos(linha + "\ry\nfim"), (std::vector<std::string>{linha + "\ry", "fim"}));
+  }
+}
+
+// Both ways of reading move the same reader on by one line, so they can take turns.
+TEST(LeitorLinhas, AlternaProximaEProximaEmPedacos) {
+  teste::DiretorioTemporario diretorio;
+  const std::string caminho = diretorio.Arquivo("linhas.txt");
+  const std::string longa(LeitorLinhas::kBuffer * 2 + 5, 'x');
+  teste::GravaBytes(caminho, "abc\r\n" + longa + "\r\nde\nfim");
+  LeitorLinhas leitor;
+  ASSERT_TRUE(leitor.Abrir(caminho));
+  std::string juntada;
+  const auto junta = [&juntada](std::string_view pedaco) { juntada.append(pedaco); };
+  Linha linha;
+  ASSERT_TRUE(leitor.Proxima(linha));
+  EXPECT_EQ(linha.texto, "abc");
+  ASSERT_TRUE(leitor.ProximaEmPedacos(junta));
+  EXPECT_EQ(juntada, longa);
+  // "abc\r\n" is 5 bytes, and the CR LF of the long line adds 2 to its own bytes.
+  EXPECT_EQ(leitor.Consumidos(), 5u + longa.size() + 2u);
+  ASSERT_TRUE(leitor.Proxima(linha));
+  EXPECT_EQ(linha.texto, "de");
+  juntada.clear();
+  ASSERT_TRUE(leitor.ProximaEmPedacos(junta));
+  EXPECT_EQ(juntada, "fim");
+  EXPECT_TRUE(leitor.Fim());
 }
 
 // A reader with a limit gives up on a line that runs past it: the line's head, a length above
